Reading the IBus daemon's address file depends on hand-counted prefix lengths, 13 and 16, which must be kept in step with the text they stand for. The key names alone should decide where a value starts, so that a miscount cannot corrupt an address or process ID. Accepted lines and results stay the same.

The loop in DaemonAddress recognises a line with rfind at position 0 and then skips the key with a bare number: substr(13) for the address, and c_str() + 16 for the process ID. Both numbers are right today, but nothing ties them to the literals beside them. The comment has to ask the reader to change them together, which suggests the code should do it. The compiler would not notice a miscount. With 12 instead of 13 the address would begin with '=', and with 15 instead of 16 strtol would meet '=' first and give 0, which the check below the loop refuses as a process ID.

I want one helper that tests for the prefix and cuts off exactly that prefix, so the length comes from the same string that was compared. It returns a bool and writes through a pointer only on a match. Named length constants would give the numbers a label but leave two things to keep in step. Splitting each line at '=' is another option, but it needs care because an address contains '=' itself, whereas taking everything after the known prefix handles that directly. I use compare rather than starts_with, because starts_with needs C++20 and I have not confirmed that the build uses it.

Take the line "IBUS_ADDRESS=unix:path=/tmp/ibus". The present code drops 13 characters and stores "unix:path=/tmp/ibus"; the helper drops prefix.size(), also 13, and stores the same text. For "IBUS_DAEMON_PID=4242", strtol reads "4242" either way and pid becomes 4242. A line shorter than the prefix, such as "IBUS", fails the comparison and is ignored, as it is now. An empty value still leaves address empty or pid at 0, and the later check refuses both. When a key appears twice, the last line still wins.

The comment about the two lengths becomes false and has to go, while the remark about '=' belongs with the helper. A test should pin down an address with '=' inside it, a file whose other lines match neither key, and a file without a process line, which must still give an empty result.

@@ -148,6 +148,14 @@
   return std::string();
 }
 
+// Gives what follows prefix when the line starts with it; otherwise false, and *value is left
+// alone. The rest of the line is taken whole, since an address may itself contain '='.
+bool ReadEntry(const std::string& line, std::string_view prefix, std::string* value) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  *value = line.substr(prefix.size());
+  return true;
+}
+
 // The daemon's address for this display, from the environment or the daemon's file; empty
 // when no daemon runs for it.
 std::string DaemonAddress(const std::string& display) {
@@ -187,11 +195,10 @@
   // groups. Signal 0 delivers nothing and only tests whether the process exists.
   long pid = 0;
   while (std::getline(file, line)) {
-    // rfind with position 0 matches only at the start of the line. 13 and 16 are the lengths of
-    // the two prefixes and must change with them. The address may itself contain '=', so the rest
-    // of the line is taken whole.
-    if (line.rfind("IBUS_ADDRESS=", 0) == 0) address = line.substr(13);
-    if (line.rfind("IBUS_DAEMON_PID=", 0) == 0) pid = std::strtol(line.c_str() + 16, nullptr, 10);
+    // Lines with neither key are skipped; if a key is repeated, its last line counts.
+    std::string value;
+    if (ReadEntry(line, "IBUS_ADDRESS=", &value)) address = value;
+    if (ReadEntry(line, "IBUS_DAEMON_PID=", &value)) pid = std::strtol(value.c_str(), nullptr, 10);
   }
   // A file left behind by a daemon that has gone names nobody.
   if (address.empty() || pid <= 0 || kill(static_cast<pid_t>(pid), 0) != 0) return std::string();
